The status page benchmarks repeat the same bookkeeping in several places. Each one that makes the lamps change keeps its own on/off variable, inverts it and hands it to the function that sets the flags. The plain-look pass is also spelled out with the same three page members in every benchmark that uses it. A slip in one copy would make that benchmark measure an unchanged page without any warning. Let the page fixture own both jobs, so that each loop states only what it measures. Benchmark names, arguments, flag values and the measured work must stay as they are.

Three benchmarks in this file measure a page whose lamps change, and all three carry the same small state machine. Each declares `bool on = false`, does `on = !on` inside its loop, and calls `setAllFlags(page.state, on)`. The variable describes the state of the page, yet it lives outside `Page`, so every benchmark has to keep the two in step by itself.

This matters more in a benchmark than it would elsewhere. The pass is change-detected, so an indicator is rewritten only when its value differs from the copy in `shown`. If one loop lost its `on = !on`, it would set the same values on every iteration and would mostly time a pass with nothing to write. It would still compile and still print a plausible number, only a flatteringly low one.

The second repetition is the call `statusPagePass(page.form, page.state, page.shown)`. It always takes three members of the same `Page`, and the constructor makes the same call twice on its own members. Nothing varies between these calls, so they are one operation of the fixture: a pass in the plain look, which is the default of the fourth parameter of `statusPagePass`.

I therefore give `Page` a `lampsOn` member and two member functions. `flipEveryLamp()` inverts `lampsOn` and writes it to the flags that `setAllFlags` sets today, and `pass()` runs the plain-look pass. The free function goes away, because after this nothing would call it except the new member. Keeping it would also mean declaring it ahead of `Page`, and it would leave open the old way of setting the flags without updating `lampsOn`.

I considered going further and folding the two shown-window benchmarks into one that takes an argument, as the screen reader and tray benchmark does with `Arg(0)` and `Arg(1)`. That would change the reported names, and anyone who filters by name or compares with saved output would lose the match. It would also put a branch into loops that have none today. The duplication worth removing is the bookkeeping, not the separate registrations.

The values stay the same from the first iteration on. Under the present lines, `BM_StatusPassEveryLampChanges` starts with `on` false, so its first iteration sets the flags to true and `tempWaterIn` to 24, and its second sets them to false and `tempWaterIn` to 23. Under the new lines `lampsOn` starts false, the first `flipEveryLamp()` makes it true, and the loop then reads it to choose 24. The second call makes it false, and the loop chooses 23. The flags of a fresh `DeviceState` are false by default, so `lampsOn` also describes the page correctly before any flip.

The water temperature stays in that one benchmark and does not move into `flipEveryLamp()`. The other two benchmarks with changing lamps leave `tempWaterIn` alone, and moving it would add a changing label to what they measure. Reading `page.lampsOn` after the flip keeps the temperature in phase with the lamps, as the local variable does now.

The screen reader and tray benchmark needs two bits of care. With an argument of 0, `changing` is false, so the flip must remain conditional and the flags must never be touched; with 1, every iteration flips. It also passes `view.look()` to `statusPagePass`, so its call stays written out in full. I could give `pass()` a look parameter, but it would need to repeat the default that the `statusPagePass` declaration already has, for the sake of a single caller.

Moving the code into the fixture should not disturb the timings noticeably. `pass()` is defined in the class and only forwards to the same function with the same arguments, and the flip writes the same fields plus one `bool` in the page instead of a local. Calling `pass()` from the constructor body is safe, because `form`, `state` and `shown` are already constructed by then and the function is not virtual. The two initial passes still run before the events are processed.

A check should pin down that the registered benchmark names and arguments are unchanged, and that two successive flips take the flags to true and back to false, including both `driverChannel[2][7]` flags and the six flags of `moduleStatus[0]`. The steady benchmark already watches part of this for itself: it collects the pixmap keys of an always-written lamp and expects a single one, and that must still hold when its loop goes through `pass()`. For the split assignments in `flipEveryLamp()`, the thing to review is that no flag from `setAllFlags` is dropped, since a missing one would only make the changing passes slightly cheaper.

@@ -25,6 +25,7 @@
     Ui::Serial form;
     protocol::DeviceState state;
     StatusPageCopies shown;
+    bool lampsOn = false; // as flipEveryLamp() last left them
 
     explicit Page(bool visible) {
         form.setupUi(&window);
@@ -43,23 +44,28 @@
         state.ccbDateTime = QStringLiteral("2023-1-6 8:05");
         state.driverBoardVersion[0][0] = QStringLiteral("D0.9.1");
         // Two passes: everything written once, then steady.
-        statusPagePass(form, state, shown);
-        statusPagePass(form, state, shown);
+        pass();
+        pass();
         QApplication::processEvents();
     }
+
+    // One pass in the plain look.
+    void pass() { statusPagePass(form, state, shown); }
+
+    // Every change-detected source and the three always-written lamps flip together.
+    void flipEveryLamp() {
+        lampsOn = !lampsOn;
+        state.extEStop = state.doorInterlock = state.systemFault = state.chillerFault = lampsOn;
+        state.dcOn = state.laserReady = state.redLightOn = lampsOn;
+        state.dinEStop2 = state.dinPwm = state.dinDcOn = state.dinLaserOn = lampsOn;
+        state.doutDcOn = state.doutFault = lampsOn;
+        protocol::ModuleStatus &m = state.moduleStatus[0];
+        m.qbhFault = m.fiberBreakFault = m.waterInHiFault = m.waterOutHiFault = lampsOn;
+        m.beamOn = m.pdFault = lampsOn;
+        state.driverChannel[2][7].overCurrent2 = lampsOn;
+        state.driverChannel[2][7].overTemp4 = lampsOn;
+    }
 };
-
-// Every change-detected source and the three always-written lamps flip together.
-void setAllFlags(protocol::DeviceState &s, bool v) {
-    s.extEStop = s.doorInterlock = s.systemFault = s.chillerFault = v;
-    s.dcOn = s.laserReady = s.redLightOn = v;
-    s.dinEStop2 = s.dinPwm = s.dinDcOn = s.dinLaserOn = s.doutDcOn = s.doutFault = v;
-    protocol::ModuleStatus &m = s.moduleStatus[0];
-    m.qbhFault = m.fiberBreakFault = m.waterInHiFault = m.waterOutHiFault = m.beamOn = m.pdFault =
-        v;
-    s.driverChannel[2][7].overCurrent2 = v;
-    s.driverChannel[2][7].overTemp4 = v;
-}
 
 void BM_StatusPassNothingChanged(benchmark::State &st) {
     Page page(false);
@@ -67,7 +73,7 @@
     const QString before = page.form.label_TempDewPoint->text();
     QSet<qint64> lampKeys;
     for (auto _ : st) {
-        statusPagePass(page.form, page.state, page.shown);
+        page.pass();
         lampKeys.insert(lamp->pixmap(Qt::ReturnByValue).cacheKey());
     }
     // One key: the always-written lamp gets the same cached pixmap every time, never a
@@ -79,12 +85,10 @@
 
 void BM_StatusPassEveryLampChanges(benchmark::State &st) {
     Page page(false);
-    bool on = false;
     for (auto _ : st) {
-        on = !on;
-        setAllFlags(page.state, on);
-        page.state.tempWaterIn = on ? 24 : 23;
-        statusPagePass(page.form, page.state, page.shown);
+        page.flipEveryLamp();
+        page.state.tempWaterIn = page.lampsOn ? 24 : 23;
+        page.pass();
     }
 }
 BENCHMARK(BM_StatusPassEveryLampChanges);
@@ -97,12 +101,9 @@
     view.retranslate();
     view.linkChanged(alarms::Link::Live); // frames come: the screen reader reads the lamps
     const bool changing = st.range(0) != 0;
-    bool on = false;
     for (auto _ : st) {
-        if (changing) {
-            on = !on;
-            setAllFlags(page.state, on);
-        }
+        if (changing)
+            page.flipEveryLamp();
         statusPagePass(page.form, page.state, page.shown, view.look());
         view.pagePassDone();
         view.linkRefresh(page.state, QStringLiteral("ttyUSB0"));
@@ -114,7 +115,7 @@
 void BM_StatusPassNothingChangedShownWithRepaint(benchmark::State &st) {
     Page page(true);
     for (auto _ : st) {
-        statusPagePass(page.form, page.state, page.shown);
+        page.pass();
         QApplication::processEvents();
     }
 }
@@ -122,11 +123,9 @@
 
 void BM_StatusPassEveryLampChangesShownWithRepaint(benchmark::State &st) {
     Page page(true);
-    bool on = false;
     for (auto _ : st) {
-        on = !on;
-        setAllFlags(page.state, on);
-        statusPagePass(page.form, page.state, page.shown);
+        page.flipEveryLamp();
+        page.pass();
         QApplication::processEvents();
     }
 }
